When the destination dialog refuses a choice, the OK button simply goes grey. Nothing tells the user that the suffix is empty, that it holds a character that is not allowed, or that the mirror still needs a folder. An accepted choice is not explained either, so the user has to guess what a suffix does to a file name.

Please have the dialog show, below the fields, either what still prevents OK or what the current choice will do, with an example name for a suffix. It should follow every change, and which choices are accepted must stay the same.

The dialog already knows exactly when a choice is usable, but it keeps the reason to itself. acceptable() folds three different problems into one bool: a mirror without a folder, an empty suffix, and a suffix that contains a backslash, a slash or a colon. update() passes that bool to ok_->setEnabled(), so the user sees the same grey button for all three.

The colon and slash case is the least obvious one. Someone who types "_48k/new" sees OK go off at the slash and may not connect the two, because the radio button only says that the name is followed by this text. The empty suffix is similar: the comment in acceptable() explains that a converted .wav file would be aimed at its own original, but only a reader of the source learns that.

The accepted state deserves a line as well. ConformOptions documents the suffix as the part between the file's name and its new ".wav" extension, and one concrete example conveys that faster than a description. BesideTarget() from the conform tools builds that path, so I call it for the example instead of joining strings here. The dialog then follows the naming rule of the conversion itself and cannot drift from it.

The main risk is having two versions of the rule, one that decides and one that explains. If I left the conditions in acceptable() and repeated them to pick a message, a later change to one could leave OK off beside a cheerful example. So I move the conditions into a file-local Objection(), which returns the reason or an empty string, and acceptable() becomes the question whether that string is empty. The order and the tests stay as they are: for a mirror only mirrorRoot matters, and otherwise the suffix must be non-empty and free of the three characters.

A second small function, Outcome(), describes a usable choice. For the beside case it gives the example name. For the mirror case I use a fixed sentence saying that the tree below the files' common folder is rebuilt under the folder. MirrorTarget() could produce an example there too, but it would need an invented common folder and an assumption about the separators of stored paths, which still would have to be checked. The sentence says enough without that.

The text has to be refreshed wherever the button is, and update() is that place, since each radio toggle or text edit calls it. The label is created in the constructor, and the class has no member for it. Adding one would mean changing the class declaration for something that no caller needs. I give the label an object name and let update() look it up with findChild(). The lookup is cheap for a dialog with this few widgets.

That lookup relies on the label being a child of the dialog before update() first runs. The layout is constructed on the dialog, so adding the label to it makes the dialog its parent, and this happens before the signals are connected. I put the label between the grid and the buttons, where the eye passes on the way from the fields to OK.

The example repeats what the user typed, and a QLabel guesses by default whether its text is rich text. A suffix such as "<b>x</b>" could then be rendered as markup instead of shown. I set the format to Qt::PlainText to rule that out, and I turn on word wrap so that a longer message does not have to widen the dialog. For the same kind of reason both names go into one arg() call: with chained calls, a "%2" inside an inserted name could itself be replaced.

Two inputs show the difference. With the default suffix "_48k", acceptable() returns true today and the user sees only an enabled button. With the new code it still returns true, and the line reads "For example, kick.wav becomes kick_48k.wav in the same folder.", given the documented naming rule. With "a/b", acceptable() returns false today without a word. It still returns false, and the line now says that the text after the name cannot contain "/", because find_first_of() stops at index 1 and that character goes into the message.

If a suffix holds several forbidden characters, only the first is named. Once it is deleted, the line moves on to the next, which seems clear enough for a field this short. Choosing the mirror while the folder is empty asks for a folder, even if the suffix is invalid too, because the suffix does not count for a mirror. Switching back brings the complaint about the suffix back, since update() reads the options afresh.

Existing tests already check acceptable() for the default suffix and for a mirror without a folder, and those results do not move. A new test should find the label by its object name and check that its text changes between the default suffix, an empty one, one with a slash, and a mirror with and without a folder. It should also check that a suffix with angle brackets appears literally in the text and that the label uses the plain text format. Code that shows the dialog through ConformDestinationHook() still gets the same options back; the only visible difference is the extra line.

@@ -1,7 +1,8 @@
 /*
  * A dialog asks where conformed files go, and a hook shows it. Each radio toggle or text edit
- * calls update(). update() enables only the field that belongs to the chosen place and turns OK on
- * only while acceptable() holds. options() reads the widgets as they are at that moment.
+ * calls update(). update() enables only the field that belongs to the chosen place, turns OK on
+ * only while acceptable() holds, and fills the hint line below the fields: the reason why OK is
+ * off, or else what the choice will do. options() reads the widgets as they are at that moment.
  * ConformDestinationHook hands out, by reference, a static function that runs the dialog modally
  * by default, so callers can swap in their own.
  */
@@ -17,6 +18,41 @@
 #include <QVBoxLayout>
 
 namespace ovb {
+
+namespace {
+
+// The object name by which update() finds the hint line.
+constexpr const char* kHintName = "conformHint";
+
+// Why these options cannot be used yet; empty when they can. acceptable() and the hint line both
+// ask here, so the line gives a reason exactly while OK is off.
+QString Objection(const ConformOptions& o) {
+    // For a mirror, only the folder is checked and the suffix is ignored.
+    if (o.place == ConformOptions::Place::Mirror) {
+        if (o.mirrorRoot.empty()) return "Choose the folder that receives the folder tree.";
+        return QString();
+    }
+    // An empty suffix would aim a converted .wav file at its own original.
+    if (o.suffix.empty())
+        return "Enter the text after the name; without it a file could replace its original.";
+    const std::size_t at = o.suffix.find_first_of("\\/:");
+    if (at != std::string::npos)
+        return QString("The text after the name cannot contain \"%1\".")
+            .arg(QChar::fromLatin1(o.suffix[at]));
+    return QString();
+}
+
+// What options without an objection will do.
+QString Outcome(const ConformOptions& o) {
+    if (o.place == ConformOptions::Place::Mirror)
+        return "The tree below the files' common folder is rebuilt under this folder.";
+    const QString source = "kick.wav";
+    const QString target = QString::fromStdString(BesideTarget(source.toStdString(), o.suffix));
+    // Both names go into one arg() call, so a "%2" within a name is not replaced.
+    return QString("For example, %1 becomes %2 in the same folder.").arg(source, target);
+}
+
+} // namespace
 
 ConformDestinationDialog::ConformDestinationDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Conform WAV files");
@@ -36,12 +72,19 @@
     // enabled states.
     beside_->setChecked(true);
 
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    // The hint can repeat the typed suffix, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("The converted files are new files; the originals are not "
                                  "changed. Where should they go?"));
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -75,17 +118,17 @@
 }
 
 bool ConformDestinationDialog::acceptable() const {
-    const ConformOptions o = options();
-    // For a mirror, only the folder is checked and the suffix is ignored.
-    if (o.place == ConformOptions::Place::Mirror) return !o.mirrorRoot.empty();
-    // An empty suffix would aim a converted .wav file at its own original.
-    return !o.suffix.empty() && o.suffix.find_first_of("\\/:") == std::string::npos;
+    return Objection(options()).isEmpty();
 }
 
 void ConformDestinationDialog::update() {
     suffix_->setEnabled(beside_->isChecked());
     folder_->setEnabled(mirror_->isChecked());
     ok_->setEnabled(acceptable());
+    const ConformOptions o = options();
+    const QString objection = Objection(o);
+    // The constructor adds the hint to the layout before the first update(), so it is found.
+    findChild<QLabel*>(kHintName)->setText(objection.isEmpty() ? Outcome(o) : objection);
 }
 
 ConformDestinationAsk& ConformDestinationHook() {
